Question texts that contain HTML show scraps of markup to the pupil when a `>` stands inside a comment or inside a quoted attribute value. A comment such as `<!-- <b>Ollo</b> -->` leaves `Ollo -->` on the screen, and `<img alt="a > b">` leaves ` b">`. Comments should disappear up to their `-->`, and a tag should last until the `>` that really closes it. Markup whose comment or quoted value is never closed should still read as it does today, and the conversion should stay linear in the length of the text.

The fault is in how fromHtml decides where a tag ends. Once it sees a `<` followed by a letter, `/`, `!` or `?`, it calls html.indexOf(u'>', i) and takes the first `>` as the end. That is right for `<b>` or `</p>`, but it is wrong for the two constructs where HTML allows a `>` that closes nothing: comments and quoted attribute values.

Take the comment `<!-- <b>Ollo</b> -->`. Today the first `>` is the one of `<b>`, so `<!-- <b>` is dropped as if it were one tag. The scan then copies `Ollo`, drops `</b>` and copies ` -->`, because a `>` or a dash outside a tag is plain text. The result is `Ollo -->`, although a browser shows nothing there. With the end taken from the closing `-->`, the whole comment goes and fromHtml returns an empty string for that input.

The attribute case has the same cause. For `<img alt="a > b">Cal é?` the present code stops at the `>` inside the value and returns ` b">Cal é?`. The wanted result is `Cal é?`. Both cases matter because the output is what a pupil reads, and because quiz text pasted from an editor probably carries comments and alt texts that the teacher never sees.

I put the decision into one function, markupEnd, which takes the text and the position of the `<` and returns the position of the closing `>` or -1. The alternative is to remove comments with a regular expression before the loop. That would not help with attributes, and it would add a second pass to a function whose comment promises a single one. Keeping the loop and replacing only the search leaves the handling of entities and of block tags alone.

For comments, the search for `-->` starts at i + 2, on the opening's own dashes. This makes `<!-->` and `<!--->` complete, empty comments, as they are for a browser. Starting at i + 4 would make `<!-->` run on to some later `-->` and swallow the text between them, whereas the present code correctly drops only those five characters.

For tags, a quote should open a value only directly after an `=`, with optional whitespace between them. If any quote counted, the apostrophe in `<p title=it's>` would hide the `>` and pull the following text into the tag. So the function remembers whether the last non-space character was an `=`, and only then does it jump to the matching quote of the same sort.

Broken markup needs a fallback. In `<p title="x>Hola` the quote never closes, and today the result is `Hola`. I want to keep that, so when markupEnd returns -1 the loop goes back to the first `>`, which is the present rule. The same holds for `<!-- x > y`, which has no `-->` and still gives ` y`. If there is no `>` at all, the existing branch still copies the rest and stops. One malformed case does change: if the value's missing quote is followed by another quote of the same sort further on, the tag extends to the first `>` after that quote outside any value. A browser reads it that way too, so I accept it.

The fallback has a cost to watch. In a text made of many repetitions of `<a =">"`, markupEnd runs to the end of the string without finding a `>` outside a value, and it would do so again at every later tag. To keep the time linear, the first failure clears a local flag, wellFormed, and from then on only the first `>` is used. A successful search always moves i past what it examined, so the total work stays proportional to the length. The price is that a correct `<img alt="a > b">` placed after such broken markup is still cut at its first `>`, exactly as it is now.

The call to breaksLine needs no change. It receives the text between `<` and the end that was found, and a comment begins with `!`, which according to its own comment gives an empty name and breaks no line. A tag such as `<br title="a > b">` still breaks the line, because its name comes first. One consequence has to be checked in the code that reads answers: an answer that consists of nothing but such a comment now comes out empty, and it is probably treated like any other empty answer.

The signature of fromHtml does not change, and gift::parse, which the quiz file and the quiz host call, keeps its interface. Tests should pin down the comment with a tag inside it, the quoted `>` with both sorts of quote, `<!-->` followed by text, and the apostrophe in an unquoted value. They should also cover the unclosed quote and the unclosed comment, since those two must give the same text as before. A long run of `<a =">"` would guard the linear cost.

@@ -131,6 +131,33 @@
         QStringLiteral("ul"),        QStringLiteral("ol"), QStringLiteral("table"),
         QStringLiteral("blockquote")};
     return names.contains(tag.left(n).toString(), Qt::CaseInsensitive);
+}
+
+// The `>` that closes the tag or comment whose `<` is at `i`, or -1 when it is never closed. A `>`
+// inside a comment or a quoted attribute value closes nothing.
+qsizetype markupEnd(const QString& html, qsizetype i) {
+    if (QStringView(html).mid(i).startsWith(u"<!--")) {
+        // Searched from the opening's own dashes, so that `<!-->` is a whole, empty comment, as it
+        // is for a browser.
+        const qsizetype dashes = html.indexOf(QStringLiteral("-->"), i + 2);
+        return dashes < 0 ? -1 : dashes + 2;
+    }
+    // A quote opens a value only after an `=`, with or without spaces between them, so the
+    // apostrophe of `<p title=it's>` hides nothing.
+    bool afterEquals = false;
+    for (qsizetype k = i + 1; k < html.size(); ++k) {
+        const QChar c = html[k];
+        if (c == u'>') return k;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            // On to the quote that closes the value, whatever lies between.
+            k = html.indexOf(c, k + 1);
+            if (k < 0) return -1;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == u'=';
+        }
+    }
+    return -1;
 }
 
 // The entities a teacher's editor writes for Galician and Spanish text and its punctuation;
@@ -189,25 +216,32 @@
     return std::nullopt;
 }
 
-// HTML as its reader sees it: tags dropped, block ends as new lines, entities decoded. In one
-// pass, so that a text full of `<` costs no more than its length.
+// HTML as its reader sees it: tags and comments dropped, block ends as new lines, entities
+// decoded. In one pass, so that the cost of a text full of `<` grows only with its length.
 QString fromHtml(const QString& html) {
     QString out;
     out.reserve(html.size());
+    // Cleared at the first tag or comment that markupEnd finds unclosed. From there on the first
+    // `>` ends a tag, so that broken markup is not searched to the end of the text at every `<`.
+    bool wellFormed = true;
     for (qsizetype i = 0; i < html.size();) {
         const QChar c = html[i];
         const QChar next = i + 1 < html.size() ? html[i + 1] : QChar();
         // Only a `<` followed by a letter, `/`, `!` or `?` opens a tag, so `a < b` keeps its `<`.
         if (c == u'<' && (next.isLetter() || next == u'/' || next == u'!' || next == u'?')) {
-            const qsizetype end = html.indexOf(u'>', i);
+            qsizetype end = wellFormed ? markupEnd(html, i) : -1;
+            if (end < 0) {
+                wellFormed = false;
+                end = html.indexOf(u'>', i);
+            }
             // An unclosed tag ends the scan: the rest is copied as it stands rather than searched
             // again at every later `<`.
             if (end < 0) {
                 out += QStringView(html).mid(i);
                 break;
             }
-            // The tag is dropped whole. A block tag leaves a new line, which readable later splits
-            // and trims.
+            // The tag or comment is dropped whole. A block tag leaves a new line, which readable
+            // later splits and trims.
             if (breaksLine(QStringView(html).mid(i + 1, end - i - 1))) out += u'\n';
             i = end + 1;
         } else if (const auto e = c == u'&' ? entity(html, i) : std::nullopt) {
